The child list tests mostly check a row one part at a time. Text colours are compared only when a list has just been opened, and row positions are not checked after a row disappears. A row that keeps the old colour after a tap, or a gap left by a deletion, would go unnoticed. After taps, deletions, additions and renames, the tests should confirm that rows, shown names, selection, colours and store agree. Also cover store changes under an open list, a successful rename, and add and edit forms left with back.

A row of the child list has several parts that can drift apart: the name of its object, the text it shows, its toggle, the colour of that text and its place in the stack. The present tests look at these parts separately, and which ones they look at differs from test to test. The opening test compares the colours of Mia and Zoe, while the toggle test compares toggles and the current child but no colour. What is missing is one notion of a correct list that is applied after every kind of change.

The toggle test shows the gap well. Mia is current, "Child 1" is tapped, and the test expects the store to name "Child 1" and the selected rows to be just "Child 1". Suppose the list moved the toggle but left Mia's text in `k_selected_colour`, which is 255, 146, 56 over 255. Every present check would still pass, although the child would see two highlighted names. With the new check, Mia's text has to equal `k_not_selected_colour`, which is 31, 72, 148 over 255, so the same fault fails and the message names the row.

The deletion test has a similar hole in the layout. With Zoe, Mia and "Child 1" from the top, "Child 1" sits at -160. Once Mia is deleted, the present lines compare the row names and the selection, so a "Child 1" still standing at -160 with an empty slot above it would pass. Under the new lines row 0 has to be at 0 and row 1 at -80, so "Child 1" has to have moved up to -80.

I put the shared checks into the fixture of this file instead of repeating more assertions in each test. `ChildList` is at present just an alias of `ChildScreensTest`, so it can become a class derived from it without renaming a test or its suite. `DeleteConfirmation` and `UnsavedChildList` then derive from `ChildList` and get the same checks. The common fixture header could hold them too, but they describe the list and need `AddEditUserPopUp`, so they belong beside the list's tests.

I split the check in two. `expect_rows` covers the rows from the top down, the store in the opposite order, and the text of each row. `expect_list` adds the current child, the toggles and the colours. The split matters for the two tests in which a save fails: what they promise today is that the store and the rows keep the child under its old name, and they say nothing about the selection. I keep to that promise there and use just the first half.

The store order is derived from the expected rows by reversing them. Writing both lists by hand, as the deletion test does with {"Child 1", "Zoe"} and {"Zoe", "Child 1"}, invites a mistake and has meant that most tests leave one of the two out. With a single expectation, the opposite order is stated in one place and checked wherever the helper is used.

Positions stay outside `expect_list`, because layout happens in a frame after the change. `expect_stacked` therefore runs one frame first and then compares every row with -80 times its index. The toggle test counts events and clicks between its checks, so I do not want a helper there that silently advances time. In the opening test the old value of -160 for "Child 1" is still covered, as index 2, and Zoe at 0 and Mia at -80 come with it.

A helper used from many places has a known drawback: a failure reports the line inside the helper. Each call of `expect_rows` or `expect_list` therefore passes a short description, which `SCOPED_TRACE` attaches to any failure. A row whose text object is missing is reported with `ADD_FAILURE` and skipped, so one broken row does not crash the test before the other rows have been compared.

An open list and a newly opened one probably reach their state by different routes, the first by following the store's events and the second by building its rows afresh. The tests should hold both to the same expectation. `reopen` closes the list on top and opens another, and I use it after taps, a deletion, an added child and a rename. It waits 0.6 s first, so that an input lock from an earlier press cannot interfere with closing, and it checks that the list really is the top screen.

Some situations deserve cases of their own. The first is a change made directly in the store while the list is open. Adding Mia and Zoe has to give Zoe, Mia, "Child 1" with Zoe selected, and selecting "Child 1" and then Mia in the store has to move the selection and leave the rows in place. The controller documents `onCurrentChildChange` as raised after either kind of change, so the list has what it needs to follow. I still run a frame before each comparison there, since when the list acts on the event is not what this case is about.

The second is a rename that succeeds. The file pins down the rename that cannot be saved, where Mia has to get her old name back, but the ordinary result deserves the same attention. I rename the newest child, so the expected rows are "Mila" above "Child 1". That keeps the case independent of whether the store renames an entry in place or writes it again at the end, which is a question for the store's own tests. Mia is current before the rename, so "Mila" has to be current after it.

The third is a form left with back after a name has been entered. An add form holding "Zoe" and an edit form holding "Mila" must both leave the list at Mia above "Child 1" with Mia selected. Without this, a form that wrote its name through too early could pass, because the successful paths look the same at the end. I also tap each of three rows in turn, so that the middle row is selected by a tap as well as the bottom and top ones.

No present check gets weaker. The separate comparisons of rows, selection, colours and current child are all contained in the whole-list check, and the counts of events, clicks and children stay as they are. In the test that answers Yes while input is locked, I add the comparison after No has closed the confirmation, when the list is on top again and has to show just "Child 1".

The remaining risk is that a stricter check relies on behaviour the tests have not pinned before, mainly that the colour moves together with the toggle. The popup declares one function, `ShowRowSelected`, for showing a row as selected or not, so the two are probably set together, and the opening test already expects both for the current row. No program code has to change for any of this. The header comment gets a short addition, so that a reader knows where the shared checks live.

@@ -4,7 +4,8 @@
  * run opposite to expected store contents. A test adds and selects children, opens the list,
  * presses its controls and then compares rows, selection and store. Layout and drawing of rows
  * settle in a later frame, so tests run frames before they check positions or visibility. Two
- * further fixtures cover deleting and a child list that cannot be saved.
+ * further fixtures cover deleting and a child list that cannot be saved. All three share checks that
+ * compare whole rows (name, text, toggle and colour) with the store instead of single parts.
  */
 #include "profiles/add_edit_user_pop_up.h"
 #include "profiles/app_share_call.h"
@@ -19,7 +20,71 @@
 namespace wb::test {
 namespace {
 
-using ChildList = ChildScreensTest;
+// The child screens with checks that look at the whole list at once. A row has an object name, a
+// shown text, a toggle, a colour and a place; a change that reaches just some of them must not pass.
+class ChildList : public ChildScreensTest {
+protected:
+  static std::string row_path(const std::string& row) { return "Panel/ListWindow/OptionSelection/" + row; }
+  static Text* row_text(Object* list, const std::string& row) {
+    Object* o = child(list, row_path(row) + "/Text");
+    return o ? o->get_component<Text>() : nullptr;
+  }
+
+  // The rows from the top down, each showing its own name, and the same children in the store in
+  // the opposite order. `when` tells the calls of one test apart in a failure message.
+  void expect_rows(Object* list, const std::vector<std::string>& from_top, const std::string& when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(rows(list), from_top);
+    EXPECT_EQ(store().LoadCreatedUserDataFromAddUser(),
+              std::vector<std::string>(from_top.rbegin(), from_top.rend()));
+    for (const std::string& row : from_top) {
+      const Text* text = row_text(list, row);
+      if (!text) {
+        ADD_FAILURE() << "no text in row " << row;
+        continue;
+      }
+      EXPECT_EQ(text->text(), row);
+    }
+  }
+
+  // The rows as above, and `current` as the store's current child and the one row shown selected,
+  // by its toggle and by its colour.
+  void expect_list(Object* list, const std::vector<std::string>& from_top, const std::string& current,
+                   const std::string& when) {
+    expect_rows(list, from_top, when);
+    SCOPED_TRACE(when);
+    EXPECT_EQ(store().CurrentActiveChildName, current);
+    EXPECT_EQ(selected_rows(list), std::vector<std::string>{current});
+    for (const std::string& row : from_top) {
+      const Text* text = row_text(list, row);
+      if (!text) continue; // expect_rows() has reported it
+      const Color expected =
+          row == current ? AddEditUserPopUp::k_selected_colour : AddEditUserPopUp::k_not_selected_colour;
+      EXPECT_EQ(text->color(), expected) << row;
+    }
+  }
+
+  // Runs the frame that lays the rows out, then expects them from the top without a gap, 80 apart.
+  // Positions count downward as negative.
+  void expect_stacked(Object* list) {
+    app.frames(1);
+    const std::vector<std::string> names = rows(list);
+    for (size_t i = 0; i < names.size(); ++i) {
+      const auto* rect = child(list, row_path(names[i]))->get_component<RectTransform>();
+      EXPECT_FLOAT_EQ(rect->anchored_position().y, -80.0f * static_cast<float>(i)) << names[i];
+    }
+  }
+
+  // Closes the list, which has to be on top, and opens a new one from the store as it stands.
+  Object* reopen() {
+    // Lets the input lock of an earlier press end first.
+    app.seconds(0.6);
+    EXPECT_EQ(top_name(), "AddEditUser");
+    stack->OnBackButtonPressed(true);
+    app.frames(2);
+    return open("AddEditUser");
+  }
+};
 
 // The scroll position is the height of the row container: 0 at the top, growing as the list moves
 // down to later rows.
@@ -32,19 +97,9 @@
   add_children({"Mia", "Zoe"});
   select("Mia");
   Object* list = open("AddEditUser");
-  EXPECT_EQ(rows(list), (std::vector<std::string>{"Zoe", "Mia", "Child 1"}));
-  EXPECT_EQ(selected_rows(list), std::vector<std::string>{"Mia"});
-  const Color mia = child(list, "Panel/ListWindow/OptionSelection/Mia/Text")->get_component<Text>()->color();
-  const Color zoe = child(list, "Panel/ListWindow/OptionSelection/Zoe/Text")->get_component<Text>()->color();
-  EXPECT_EQ(mia, AddEditUserPopUp::k_selected_colour);
-  EXPECT_EQ(zoe, AddEditUserPopUp::k_not_selected_colour);
-  // Rows stack from the top, 80 apart.
-  app.frames(1);
-  // "Child 1" is the third row, two steps of 80 below the top; positions count downward as
-  // negative.
-  EXPECT_FLOAT_EQ(
-      child(list, "Panel/ListWindow/OptionSelection/Child 1")->get_component<RectTransform>()->anchored_position().y,
-      -160.0f);
+  expect_list(list, {"Zoe", "Mia", "Child 1"}, "Mia", "as opened");
+  // Zoe at 0, Mia at -80 and "Child 1", two steps below the top, at -160.
+  expect_stacked(list);
 }
 
 TEST_F(ChildList, ScrollsToTheCurrentChild) {
@@ -171,17 +226,29 @@
   // A tap on the selected row turns its toggle off. The list has to turn it on again, with a click
   // but without a change event, since the current child stays the same.
   row_toggle(list, "Mia")->set_is_on(false); // a tap on the selected row
-  EXPECT_EQ(selected_rows(list), std::vector<std::string>{"Mia"});
+  expect_list(list, {"Mia", "Child 1"}, "Mia", "after the tap on the selected row");
   EXPECT_EQ(events_seen, 0);
-  EXPECT_EQ(store().CurrentActiveChildName, "Mia");
   row_toggle(list, "Child 1")->set_is_on(true);
-  EXPECT_EQ(store().CurrentActiveChildName, "Child 1");
-  EXPECT_EQ(selected_rows(list), std::vector<std::string>{"Child 1"});
+  expect_list(list, {"Mia", "Child 1"}, "Child 1", "after the tap on the other row");
   EXPECT_EQ(events_seen, 1);
   // Both taps click, the one that changed nothing included.
   EXPECT_EQ(clicks(), before + 2);
   EXPECT_FALSE(child(list, "Panel/StopToggle")->get_component<Image>()->raycast_target());
   MultiUserController::onCurrentChildChange.unsubscribe(id);
+  expect_list(reopen(), {"Mia", "Child 1"}, "Child 1", "opened again");
+}
+
+TEST_F(ChildList, ATapOnAnyRowSelectsItsChild) {
+  // Zoe is current after this, so each tap below goes to a row that is not selected yet.
+  add_children({"Mia", "Zoe"});
+  Object* list = open("AddEditUser");
+  for (const char* name : {"Child 1", "Mia", "Zoe"}) {
+    row_toggle(list, name)->set_is_on(true);
+    // Selecting moves no row; just the selection goes from one to the other.
+    expect_list(list, {"Zoe", "Mia", "Child 1"}, name, std::string("after the tap on ") + name);
+    app.seconds(0.6);
+  }
+  expect_stacked(list);
 }
 
 // The last child must remain, so the press is ignored altogether: no sound, no confirmation and no
@@ -196,7 +263,7 @@
 }
 
 // The delete confirmation over the list, for the row of `name`.
-class DeleteConfirmation : public ChildScreensTest {
+class DeleteConfirmation : public ChildList {
 protected:
   // Presses the button directly and runs just 0.35 s, so the confirmation is open while the lock
   // of the press still holds. Tests that need free input run another 0.3 s themselves.
@@ -218,13 +285,12 @@
   app.seconds(0.3);
   button(confirm, "Panel/btn_Yes")->press();
   app.frames(2);
-  // The store lists the oldest child first, while the rows checked below run the other way. The
-  // new current child is the bottom row, "Child 1", not Zoe beside the deleted one.
-  EXPECT_EQ(store().LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Zoe"}));
-  EXPECT_EQ(store().CurrentActiveChildName, "Child 1");
-  EXPECT_EQ(rows(list), (std::vector<std::string>{"Zoe", "Child 1"}));
-  EXPECT_EQ(selected_rows(list), std::vector<std::string>{"Child 1"});
-  EXPECT_EQ(top_name(), "AddEditUser");
+  EXPECT_EQ(top_name(), "AddEditUser");
+  // The new current child is the bottom row, "Child 1", not Zoe beside the deleted one.
+  expect_list(list, {"Zoe", "Child 1"}, "Child 1", "after the deletion");
+  // The rows that are left close the gap: "Child 1" moves up from -160 to -80.
+  expect_stacked(list);
+  expect_list(reopen(), {"Zoe", "Child 1"}, "Child 1", "opened again");
 }
 
 // The deletion does not ask for the input lock, but closing does. The child is gone after the
@@ -247,6 +313,8 @@
   button(confirm, "Panel/btn_No")->press();
   app.frames(1);
   EXPECT_EQ(top_name(), "AddEditUser");
+  // No closes the confirmation but does not bring the deleted child back.
+  expect_list(list, {"Child 1"}, "Child 1", "after No");
 }
 
 TEST_F(DeleteConfirmation, NoAndCloseKeepTheChild) {
@@ -258,6 +326,7 @@
     app.frames(1);
     EXPECT_EQ(top_name(), "AddEditUser") << answer;
     EXPECT_EQ(store().CheckUsersCount(), 2) << answer;
+    expect_list(list, {"Mia", "Child 1"}, "Mia", answer);
     // Closes the list, since open_delete() opens a new one for the next answer. Mia is still there
     // to be chosen again.
     stack->OnBackButtonPressed(true);
@@ -303,8 +372,63 @@
   EXPECT_EQ(top_name(), "AddEditUser");
   // The list was open beneath the form the whole time, so it has to add the row and move the
   // selection without being reopened.
-  EXPECT_EQ(rows(list), (std::vector<std::string>{"Mia", "Child 1"}));
-  EXPECT_EQ(selected_rows(list), std::vector<std::string>{"Mia"});
+  expect_list(list, {"Mia", "Child 1"}, "Mia", "after the form");
+  // The new row takes the top place and moves "Child 1" one step down.
+  expect_stacked(list);
+  expect_list(reopen(), {"Mia", "Child 1"}, "Mia", "opened again");
+}
+
+// Renames the newest child, whose row is on top whether the store renames its entry in place or
+// writes it again at the end.
+TEST_F(ChildList, AChildRenamedThroughTheFormShowsItsNewName) {
+  add_children({"Mia"});
+  Object* list = open("AddEditUser");
+  press(list, row_path("Mia") + "/btn_EditStudentName", 0.9);
+  Object* form = top();
+  ASSERT_EQ(form->name(), "EditUserDetails");
+  field(form)->set_text("Mila");
+  press(form, "Panel/btn_Save", 0.9);
+  EXPECT_EQ(top_name(), "AddEditUser");
+  // Mia was the current child, and stays it under the new name.
+  expect_list(list, {"Mila", "Child 1"}, "Mila", "after the form");
+  expect_stacked(list);
+  expect_list(reopen(), {"Mila", "Child 1"}, "Mila", "opened again");
+}
+
+TEST_F(ChildList, AFormLeftWithBackChangesNothing) {
+  add_children({"Mia"});
+  Object* list = open("AddEditUser");
+  press(list, "Panel/btn_Add");
+  ASSERT_EQ(top_name(), "AddUserDetails");
+  type(top(), "Zoe");
+  stack->OnBackButtonPressed(true);
+  // Long enough for any input lock to end before the next press.
+  app.seconds(0.6);
+  EXPECT_EQ(top_name(), "AddEditUser");
+  expect_list(list, {"Mia", "Child 1"}, "Mia", "after the add form");
+
+  press(list, row_path("Mia") + "/btn_EditStudentName", 0.9);
+  ASSERT_EQ(top_name(), "EditUserDetails");
+  field(top())->set_text("Mila");
+  stack->OnBackButtonPressed(true);
+  app.seconds(0.6);
+  EXPECT_EQ(top_name(), "AddEditUser");
+  expect_list(list, {"Mia", "Child 1"}, "Mia", "after the edit form");
+}
+
+// No control of the list is pressed here: the open list has to follow the store by itself.
+TEST_F(ChildList, ChangesMadeInTheStoreShowInTheOpenList) {
+  Object* list = open("AddEditUser");
+  expect_list(list, {"Child 1"}, "Child 1", "as opened");
+  add_children({"Mia", "Zoe"});
+  app.frames(1);
+  expect_list(list, {"Zoe", "Mia", "Child 1"}, "Zoe", "after adding two children");
+  expect_stacked(list);
+  for (const char* name : {"Child 1", "Mia"}) {
+    select(name);
+    app.frames(1);
+    expect_list(list, {"Zoe", "Mia", "Child 1"}, name, std::string("after selecting ") + name);
+  }
 }
 
 } // namespace
@@ -315,7 +439,7 @@
 
 // The list's rows stay true to the store when the list of children cannot be saved: the file is
 // replaced by a directory of its name, so that every save of it fails.
-class UnsavedChildList : public ChildScreensTest {
+class UnsavedChildList : public ChildList {
 protected:
   void block_list() {
     const std::filesystem::path file = XMLParser::DataDirectory() / "UserData.xml";
@@ -338,7 +462,7 @@
   press(top(), "Panel/btn_Yes");
   // A failed save must leave the child in the store as well as in the list.
   EXPECT_EQ(store().CheckUsersCount(), 2);
-  EXPECT_EQ(rows(list), (std::vector<std::string>{"Mia", "Child 1"}));
+  expect_rows(list, {"Mia", "Child 1"}, "after the failed deletion");
 }
 
 TEST_F(UnsavedChildList, ARenameThatCannotBeSavedGivesTheRowItsNameBack) {
@@ -353,11 +477,9 @@
   field(form)->set_text("Mila");
   block_list();
   press(form, "Panel/btn_Save");
-  EXPECT_EQ(store().LoadCreatedUserDataFromAddUser(), (std::vector<std::string>{"Child 1", "Mia"}));
-  EXPECT_EQ(rows(list), (std::vector<std::string>{"Mia", "Child 1"}));
-  // The row is found under its old name and must also show it, so both the object's name and its
-  // text are checked.
-  EXPECT_EQ(child(list, "Panel/ListWindow/OptionSelection/Mia/Text")->get_component<Text>()->text(), "Mia");
+  // The row is found under its old name and must also show it; the check compares both the
+  // object's name and its text.
+  expect_rows(list, {"Mia", "Child 1"}, "after the failed rename");
 }
 
 } // namespace
